The code that decides how far each straight piece of a gradient table runs is hard to follow: a nested search and the straight-line check are tangled together. Make it easier to read and to check against its tolerance, while every table still gives the same joins.

`Joins` does two jobs in one block. The loop over `next` looks for the furthest entry a piece can reach. Inside it, a loop over `k` checks whether the straight line from `from` to `next` stays within `tolerance` of the entries in between. The two are tied together by the flag `fits`, which is part of the inner loop's condition, is assigned in its body and is tested again after it. `to` also trails one step behind `next`, so a reader has to follow three indices and a flag to see a simple rule: extend the piece while the line still fits.

I separate the question from the search. A small function in the anonymous namespace, `LineFits`, answers whether the line between two entries stays within the tolerance, and returns false at the first entry that is too far away. The search then becomes a single `while` that advances `to` as long as the next entry exists and the line to it fits. I considered a bisection for the furthest entry, but a line that fails at one entry can fit again at a later one, so that could move the joins. The search therefore still stops at the first failure.

The arithmetic keeps the same order of operations, so the doubles being compared are the same. The limit stays inclusive: the present code accepts a difference `<= tolerance`, and the new function rejects only one that is `> tolerance`. Take `from` at 0, first bytes 0, 1, 3, 3 and a tolerance of 0.5. The line to entry 2 passes entry 1 at 1.5, which is exactly 0.5 away, so it fits. The line to entry 3 passes entry 2 at 2, which is 1 away, so it fails. Both versions push 2 as the join.

At the end of the table, when `from` is `kEntries - 2`, `to` starts at `kEntries - 1`. The present `for` does not run, and the new bounds test stops before anything past the end is read. The preview and its tests reach this code through `RuleFromGradient`, so its interface stays as it is. A test should pin the inclusive limit and a piece that ends on the last entry, most likely through the points of the resulting rule.

@@ -15,6 +15,17 @@
 // To 1 / `per` (10 or 1000), so that the shortest text of the result is short.
 double Rounded(double value, double per) { return std::round(value * per) / per; }
 
+// Whether the straight line from entry `from` to entry `to` stays within
+// `tolerance` bytes of every entry between them.
+bool LineFits(const std::uint8_t* bytes, int from, int to, double tolerance) {
+    for (int k = from + 1; k < to; ++k) {
+        const double line = bytes[from] + (bytes[to] - bytes[from]) *
+                                              static_cast<double>(k - from) / (to - from);
+        if (std::abs(line - bytes[k]) > tolerance) return false;
+    }
+    return true;
+}
+
 // The entries where the pieces join: each piece runs as far as a straight
 // line from its first entry stays within `tolerance` bytes of every entry.
 std::vector<int> Joins(const std::uint8_t* bytes, double tolerance) {
@@ -22,16 +33,7 @@
     int from = 0;
     while (from < kEntries - 1) {
         int to = from + 1;
-        for (int next = to + 1; next < kEntries; ++next) {
-            bool fits = true;
-            for (int k = from + 1; k < next && fits; ++k) {
-                const double line = bytes[from] + (bytes[next] - bytes[from]) *
-                                                      static_cast<double>(k - from) / (next - from);
-                fits = std::abs(line - bytes[k]) <= tolerance;
-            }
-            if (!fits) break;
-            to = next;
-        }
+        while (to + 1 < kEntries && LineFits(bytes, from, to + 1, tolerance)) ++to;
         joins.push_back(to);
         from = to;
     }
